When the write test for a folder fails, its dialog always blames missing access rights and tells the user to have an administrator start the program. That is wrong when the disk is write-protected, full, or the user's storage quota is used up: an administrator start does not help there, and the user is sent looking in the wrong place. For those three causes the dialog should say what is really wrong and what the user can do about it. Other failures should keep today's dialog, and which folders count as writable should not change.

`IsDirWritable` answers yes or no by creating a probe file in the folder, writing a few bytes to it and closing it. When that fails and `AShowMessage` is set, it opens a task dialog with one fixed text: access denied, insufficient rights, run the program as an administrator. The dialog has no way to say anything else, because the probe reduces every outcome to the boolean `result` and the system's reason is lost.

The reason is there at each step, though. A failing `openat` sets `errno`, and the present code already reads it to tell `EEXIST` from everything else before it breaks out of the loop. A failing `write` and a failing `close` set it as well, but both are only compared with the expected value. So the need is to carry that number from the probe to the dialog and to choose the text by it.

Take a stick with its write-protect switch on, mounted read-only at `/media/stick`. `openat` with `O_CREAT` returns -1 with `EROFS`, the loop breaks, `result` is false, and the user sees the shield and the advice to involve an administrator. With the new lines `reason` holds `EROFS`, and the first line of the dialog reads "Dateizugriff verweigert (Datenträger schreibgeschützt)", followed by the advice to lift the protection or use another folder.

Now take a full disk on which the probe can still be created but not filled. The content is 8 bytes long. `write` returns -1 with `ENOSPC`, the comparison with 8 fails, and today the same sentence about rights appears. Afterwards the dialog says "Datenträger voll" and asks the user to free some room. Freeing room is something users can usually do themselves, which is why the wrong advice costs them time.

The short write needs its own decision. If `write` returned 3, say, it would have succeeded as far as the system is concerned, so `errno` would be stale and must not be read. For 8 bytes into a fresh regular file the likely explanation is that the room ran out, so I record `ENOSPC` in that case. Only a negative return takes the value of `errno`.

`close` matters because some file systems, network ones above all, report a lack of space or quota only there. I keep its failure as a failure of the test, exactly as now. It sets `reason` only if the write had succeeded, so that the first error wins: a write that failed with `ENOSPC` should not be relabelled by whatever `close` says afterwards. Reading `errno` directly after each call also keeps it safe from the later `unlinkat` and the closing of the folder, which may overwrite it.

There is an existing helper for such sentences, `sys::writeErrorText`, and with it `sys::diskProblem`. I prefer not to use them here. `writeErrorText` speaks about one file being written, whereas this dialog is about a folder, and it also counts the disk's problem as already told, so that later failures of the same cause may stay silent. `diskProblem` looks at the disk after the fact and distinguishes only a read-only mount, a lack of room and an unwritable folder, so a used-up quota would not be recognised. The probe's own error number is both more direct and more precise.

The three causes get separate wording because the remedies differ. `EROFS` calls for lifting the protection or going elsewhere, `ENOSPC` for freeing room on the disk, and `EDQUOT` for deleting one's own files or having the quota raised. Telling someone over quota that the disk is full would be puzzling when the disk shows plenty of free space. These three also use the warning icon, since the shield suggests that higher rights would solve the problem.

Everything else goes to the `default` branch, which carries the present words and the shield. That covers `EACCES` and `EPERM`, for which the text is right. It also covers the cases where `reason` stays 0: the folder could not be opened at all, or every name tried met `EEXIST`. I do not want to invent explanations for those, so they keep the dialog they have today.

The dialog's sentences share a frame: the opening about a function that wants to change files in a folder, the statement that the change cannot be made, and the bold advice. I keep that frame in `IsDirWritable` and let a small helper in the anonymous namespace supply the icon, the reason in brackets, the end of the first sentence and the advice. Put together, the `default` pieces must give the old text character for character, including the `<br>` tags before the path. I join with `+` rather than `arg` for the content, because a folder name may itself contain a percent sign followed by a digit.

For callers nothing changes in the signature or in the returned value. The comparison with the full length and the combination with the result of `close` mean the same as before. The update code calls the test with `false` for the message, so it gets the same silent answer. A missing folder, or a path that is a file, still returns false before the probe and without a dialog.

A test should pin the unchanged dialog first: a folder with mode 0500, run as an ordinary user, must still give the shield, the old first line and the old content followed by the path. The disk causes are harder to stage, since they need a read-only or very small mounted file system, so they probably belong in a test that is skipped where mounting is not allowed. There I would check the first line, the warning icon and that the word "Administrator" is absent for a read-only mount and for a full disk. It is also worth confirming that no dialog is recorded when `AShowMessage` is false.

@@ -62,6 +62,42 @@
   // Any other kind yields empty, including "Quick Launch"; CreateShortcut then falls back to the
   // desktop for that one.
   return {};
+}
+
+// Why the write test of IsDirWritable failed, in the words of its dialog.
+struct WriteDenial {
+  ui::Icon icon;
+  QString reason;  // stands in brackets after the dialog's first line
+  QString clause;  // ends the sentence about the folder the function wants to change
+  QString advice;  // the bold sentence: what the user can do
+};
+
+// The words for the system error AErrno. A write-protected or full disk and a used-up quota get their
+// own, since starting the program as an administrator does not help there.
+WriteDenial DenialOf(int AErrno) {
+  switch (AErrno) {
+    case EROFS:
+      return {ui::Icon::Warning, QStringLiteral("Datenträger schreibgeschützt"),
+              QStringLiteral("dessen Datenträger schreibgeschützt ist."),
+              QStringLiteral("Heben Sie den Schreibschutz auf oder verwenden Sie einen Ordner auf einem anderen "
+                             "Datenträger.")};
+    case ENOSPC:
+      return {ui::Icon::Warning, QStringLiteral("Datenträger voll"),
+              QStringLiteral("auf dessen Datenträger kein Speicherplatz mehr frei ist."),
+              QStringLiteral("Geben Sie auf dem Datenträger Speicherplatz frei und rufen Sie die Funktion erneut "
+                             "auf.")};
+    case EDQUOT:
+      return {ui::Icon::Warning, QStringLiteral("Speicherkontingent erschöpft"),
+              QStringLiteral("auf dessen Datenträger Ihr Speicherkontingent erschöpft ist."),
+              QStringLiteral("Löschen Sie dort nicht mehr benötigte eigene Dateien oder lassen Sie Ihr Kontingent "
+                             "erhöhen.")};
+    // Missing rights, and every failure without words of its own (0: no system error was noted).
+    default:
+      return {ui::Icon::Shield, QStringLiteral("ungenügende Zugriffsrechte"),
+              QStringLiteral("für den Sie keine Zugriffsrechte besitzen."),
+              QStringLiteral("Zum Ausführen der Funktion muss das Programm von einem Administrator oder Benutzer mit "
+                             "entsprechender Berechtigung gestartet werden.")};
+  }
 }
 
 }  // namespace
@@ -160,6 +196,8 @@
   // AShowMessage is set.
   if (!QFileInfo(ADir).isDir()) return false;
   bool result = false;
+  // The system error that ended the probe, for the dialog; 0 while none is known.
+  int reason = 0;
   // The probe is a file made new under a name nobody can guess, in the folder held open: a name a
   // colleague planted in a folder others may write (a link to one of the user's files) is never
   // written through, and only the probe itself is removed.
@@ -176,12 +214,16 @@
     const int fd = ::openat(folder, name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) {
       if (errno == EEXIST) continue;
+      reason = errno;
       break;
     }
     const QByteArray ini("[P]\nM=1\n");
     // Writable means the whole content was written, not merely that the file could be created. A
     // short write counts as failure.
-    result = ::write(fd, ini.constData(), size_t(ini.size())) == ini.size();
+    const ssize_t written = ::write(fd, ini.constData(), size_t(ini.size()));
+    result = written == ini.size();
+    // A short write sets no errno; with so few bytes it means that the room ran out.
+    if (!result) reason = written < 0 ? errno : ENOSPC;
     struct stat made {}, named {};
     // Compares the device and inode of the open file with those of the entry now under the name.
     // The name is removed only when they match, so an entry swapped in meanwhile stays untouched.
@@ -190,7 +232,11 @@
                       made.st_dev == named.st_dev && made.st_ino == named.st_ino;
     // A failing close also fails the test, since some file systems report write errors only on
     // close.
-    result = ::close(fd) == 0 && result;
+    if (::close(fd) != 0) {
+      // The first error is the one told: a failed write keeps its own reason.
+      if (result) reason = errno;
+      result = false;
+    }
     if (ours) ::unlinkat(folder, name.constData(), 0);
     // The loop ends after the first created probe, whatever the outcome; only EEXIST repeats it.
     break;
@@ -199,15 +245,15 @@
   if (!result && AShowMessage) {
     ui::TaskDialog d;
     d.title = QStringLiteral("Achtung");
-    d.icon = ui::Icon::Shield;
+    const WriteDenial denial = DenialOf(reason);
+    d.icon = denial.icon;
     d.commonButtons = ui::btnOk;
-    d.instruction = QStringLiteral("Dateizugriff verweigert (ungenügende Zugriffsrechte)");
-    d.content = QStringLiteral(
-                    "Sie haben eine Funktion aufgerufen, die Dateien in einem Ordner ändern möchte, für den Sie keine "
-                    "Zugriffsrechte besitzen.<br><br>Die gewünschte Änderung kann nicht durchgeführt werden.<br><br>"
-                    "<b>Zum Ausführen der Funktion muss das Programm von einem Administrator oder Benutzer mit "
-                    "entsprechender Berechtigung gestartet werden.</b><br><br><br>") +
-                ADir;
+    d.instruction = QStringLiteral("Dateizugriff verweigert (") + denial.reason + QStringLiteral(")");
+    // Joined with "+", not arg(): a folder's name may hold a "%1" of its own.
+    d.content = QStringLiteral("Sie haben eine Funktion aufgerufen, die Dateien in einem Ordner ändern möchte, ") +
+                denial.clause +
+                QStringLiteral("<br><br>Die gewünschte Änderung kann nicht durchgeführt werden.<br><br><b>") +
+                denial.advice + QStringLiteral("</b><br><br><br>") + ADir;
     ui::taskDialog(d);
   }
   return result;
